Texture handles failures poorly. When a PNG cannot be loaded, the error text is passed on exactly as the codec gives it, so nothing guarantees that it names the file. If making the sampling copy runs out of memory, the texture still counts the unfinished copy as ready and hands it out on the next request. A picture set together with a sampling copy of the wrong size is accepted as it is. We want load errors to identify the file, a failed build to be tried again on next use, and wrongly sized copies to be ignored in favour of a fresh one.

Three failure paths in Texture need attention, and two of them concern the sampling copy. GetSamples clears samplesDirty_ before it calls BuildSamples. BuildSamples allocates two vectors, so it can throw std::bad_alloc. If it does, the flag already says the copy is clean, and the next GetSamples returns samples_ at once. The caller that survives the first exception then gets a half-made copy with no sign that anything is wrong.

Take a 4 by 3 picture on a fresh texture. The copy should be 6 by 5, with 30 texels and 48 entries in columnPairs. At present BuildSamples writes the width and height first, then allocates texels, and allocates columnPairs only after the texels are filled. If that second allocation fails, samples_ says 6 by 5 and has its 30 texels, but columnPairs is still empty. The second call returns exactly that. With the flag cleared after the build, the second call sees a dirty texture and builds again, so it either returns all 48 entries or throws once more.

Moving the flag is enough for GetSamples, but BuildSamples is also a public static function that fills a caller's Samples, and the video path hands a picture and its samples to SetImage together. So I also want a failed build to be recognisable from the Samples itself. I set the size to zero, allocate both vectors, and only then write the real width and height. Nothing after the two assign calls allocates, so a Samples with its real size has both arrays at full length. The loops that fill them can stay as they are, since out.width and out.height are set by then.

The second problem is the SetImage overload that takes samples. It stores them and clears samplesDirty_ without comparing them with the picture. Suppose a 4 by 3 picture arrives with the copy of a 2 by 2 one. That copy is 4 by 4 with 16 texels and 24 pairs, and today GetSamples returns it, so the texture reports one size while its samples describe another picture. With a size check, the overload returns early. The one-argument SetImage has already marked the texture dirty, so the next GetSamples builds the 6 by 5 copy from image_.

I prefer falling back to throwing here. The picture itself is good, and the texture can always make the copy from it, so refusing the whole call would lose a valid frame over a derived value. The function returns void and has no error parameter, so there is no existing channel for a message either. The cost of a rejected copy is one build at the next GetSamples, which is the same cost as the one-argument overload. A correct pair from the video player keeps its present path and is moved in without a rebuild.

The check compares width, height and the lengths of both vectors, not the content. A copy of a different picture with the same dimensions still passes. Detecting that would mean premultiplying the picture again, which defeats the purpose of building the copy on another thread. I say so in the comment on the helper, so nobody reads more into the check than it does. The two length formulas move into small functions that BuildSamples and the check share, because two separate versions of the border arithmetic could drift apart.

The third problem is LoadPng. It passes error straight to PngCodec::ReadFile and returns nullptr on failure, so the caller gets whatever text the codec wrote. I do not know whether that text always includes the path, and LoadPng is the place that certainly knows it. If the reason is "bad signature" for ui/icon.png, the caller gets "bad signature" today and will get "ui/icon.png: bad signature". If the reason already contains the path, it stays as it is, which avoids naming the file twice. An empty reason becomes "ui/icon.png: cannot be read".

The containment test is a plain substring search, so a very short path could match by accident inside a reason; the result is then just today's text. I take the path as UTF-8 through u8string, because string() can throw on a platform whose narrow encoding lacks a character. A load that reports failure by returning nullptr should not start throwing while it composes the message. A null error pointer skips all of this, and the success path is unchanged.

Callers need no changes, since the signatures stay the same. The visible differences are the load error text, the retry after a failed build, and the replacement of a wrongly sized copy. Code that compares the codec's message word for word through LoadPng would notice the prefix; I think that is unlikely, but it still has to be checked.

A test should set a 4 by 3 picture with samples built from a 2 by 2 one and expect GetSamples to report 6 by 5, with 30 texels and 48 pairs that equal a direct BuildSamples of the picture. A matching pair should come back with its texels intact. Loading a missing file should return nullptr with an error that contains the path exactly once. The out-of-memory case needs a failing allocator hook, so I would cover it only if the test program already has one.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/render/png_codec.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many pixels the two arrays of a sampling copy of w x h texels (its border included) hold.
+std::size_t TexelCount(int w, int h) { return static_cast<std::size_t>(w) * h; }
+std::size_t PairCount(int w, int h) { return static_cast<std::size_t>(w) * (h - 1) * 2; }
+
+// Whether `samples` has the size that BuildSamples gives the copy of `image`. Only sizes are
+// compared: the copy of another picture just as large passes.
+bool SizedFor(const Texture::Samples& samples, const RgbaImage& image) {
+  const int w = image.width + 2, h = image.height + 2;
+  return samples.width == w && samples.height == h && samples.texels.size() == TexelCount(w, h) &&
+         samples.columnPairs.size() == PairCount(w, h);
+}
+
+// Why the PNG at `path` did not load: the codec's reason, led by the path unless it is in there.
+std::string LoadFailure(const std::filesystem::path& path, const std::string& reason) {
+  // UTF-8, since string() can throw for a name that the native narrow encoding lacks.
+  const auto utf8 = path.u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  if (reason.empty()) return name + ": cannot be read";
+  return reason.find(name) != std::string::npos ? reason : name + ": " + reason;
+}
+
+}  // namespace
 
 Texture::Texture(RgbaImage image) : image_(std::move(image)) {}
 
@@ -17,7 +45,10 @@
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& path, std::string* error) {
   auto image = PngCodec::ReadFile(path, error);
-  if (!image) return nullptr;
+  if (!image) {
+    if (error) *error = LoadFailure(path, *error);
+    return nullptr;
+  }
   auto texture = std::make_shared<Texture>(std::move(*image));
   texture->SetAssetIdentity(path.string(), path.stem().string());
   return texture;
@@ -38,21 +69,31 @@
 
 void Texture::SetImage(RgbaImage image, Samples samples) {
   SetImage(std::move(image));
+  // A copy of the wrong size (of another picture, or from a build that failed) is not used: the
+  // texture stays dirty, and GetSamples makes its own.
+  if (!SizedFor(samples, image_)) return;
   samples_ = std::move(samples);
   samplesDirty_ = false;
 }
 
 const Texture::Samples& Texture::GetSamples() const {
   if (!samplesDirty_) return samples_;
+  // Clean only once built: when BuildSamples throws, the next call builds again.
+  BuildSamples(image_, samples_);
   samplesDirty_ = false;
-  BuildSamples(image_, samples_);
   return samples_;
 }
 
 void Texture::BuildSamples(const RgbaImage& image, Samples& out) {
-  out.width = image.width + 2;
-  out.height = image.height + 2;
-  out.texels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+  const int w = image.width + 2, h = image.height + 2;
+  // The memory first and the size after it: a build that runs out of memory leaves a copy of no
+  // size, which cannot be taken for a finished one.
+  out.width = 0;
+  out.height = 0;
+  out.texels.assign(TexelCount(w, h), 0);
+  out.columnPairs.assign(PairCount(w, h), 0);
+  out.width = w;
+  out.height = h;
   for (int y = 0; y < image.height; ++y) {
     Pixel* row = out.texels.data() + static_cast<std::size_t>(y + 1) * out.width + 1;
     const std::uint8_t* p = image.At(0, y);
@@ -62,8 +103,6 @@
       row[x] = a == 255 ? pixel::Pack(p[0], p[1], p[2], 255) : a == 0 ? Pixel{0} : pixel::Premultiply(p[0], p[1], p[2], a);
     }
   }
-  const int w = out.width;
-  out.columnPairs.assign(static_cast<std::size_t>(w) * (out.height - 1) * 2, 0);
   for (int y = 0; y + 1 < out.height; ++y) {
     const Pixel* top = out.texels.data() + static_cast<std::size_t>(y) * w;
     Pixel* pairs = out.columnPairs.data() + static_cast<std::size_t>(y) * w * 2;
